When a query names a work table that is not open, the DataError says only that the table must be opened first. The message is the same whether the table was never opened, was already closed, was lost with its database connection, or is open only in another company. Each of these points to a different mistake in the calling code. The message should keep its present wording and go on to say what the process knows: how the table last ended in this company, and which other companies have it open. When nothing is known, it should stay exactly as it is.

OpenedWorkTable walks the open work tables from the newest to the oldest and returns the first whose def and root both match. If none matches, it throws one fixed sentence built from def.name. Everything the search learned on the way is lost, including entries that matched on def and failed only on root.

That matters because the sentence covers several different mistakes. A caller may have closed its area before running the query, and then the fix is to move the close. The connection under the table may have gone, and then the fix lies in how the company's data are closed. The table may be open under another root, and then the current company was switched between the open and the query. Only when the table was never opened does the advice to open it describe the whole problem.

The other-company case can be answered from Opened() alone, since the entries are still there when the search fails. The closed cases cannot, because both CloseWorkTable and ForgetWorkTables erase the entry. So I need a small record of how a table ended. I key it by the TableDef pointer and the root, the same two things OpenedWorkTable compares, and the value is either an ordinary close or a closed connection. A later ending overwrites an earlier one, so the record holds at most one entry per table and company, however many times a table is opened and closed.

DroppedInTransaction() looks like a ready source for the closed case, but it does not fit. It is filled only when a close happens inside a transaction, it holds a Database pointer and an engine name instead of a def and a root, and it exists to keep names from being taken again. Making it serve messages as well would tie two unrelated lifetimes together. Keeping closed entries in Opened() with a flag would be worse, because every loop over that vector would then have to skip them.

In CloseWorkTable the ending is noted after the early return for a location that is not in the list, and before the entry is erased. This order has two effects. If the connection was forgotten first and the area is closed afterwards, the second call finds nothing and returns, so the more telling reason survives. And if dropWorkTable throws, the ending is already noted, which is right because the entry is no longer listed as open by then. In ForgetWorkTables a given db notes each of its open tables as lost with the connection, while a null db clears the record. The null call is the one made after fork, and the parent's history should not explain errors in the child.

One lifetime detail needs care. Work areas close their tables when they go, and that can probably happen while static objects are being destroyed at exit. A function-local map first built at the first close could be destroyed before an area that is still open, and the area would then write into a dead map. I therefore allocate the map once and never destroy it. It stays reachable through its static reference, so it is not a leak in any useful sense.

Take TROBOCZA opened and closed under the root /dane/a/, then named by a query there. Today the text is "Tabela robocza TROBOCZA nie jest otwarta: zapytanie o nią wymaga jej otwarcia". With the change the same text is followed by "; została już zamknięta". If TROBOCZA was never opened under /dane/a/ but is open under /dane/b/, today's text is identical to the first one, while the new one ends with "; otwarta jest poza tą firmą: /dane/b/". When both facts hold, both are given, the ending first. Several other companies are separated by commas, each named once even if it has the table open twice.

The type of the exception, the moment it is thrown and the choice of table do not change. If an inner open of a table is closed while an outer one in the same company remains, the search still returns the outer one and the recorded ending is never consulted. Because the addition comes after the existing sentence, anything that looks for that sentence inside the message still finds it. A check that compares the whole message after a close would notice the difference, so that still has to be looked for among the existing tests.

A test should pin down the unchanged message for a table that was never opened, the closed ending after an area is closed, and the other root when the table is open only there. It should also open the table again after a close and confirm that the query succeeds, so that an old ending never gets in the way of an open table. The lost connection deserves its own case, including a late close of the area, which must not replace that reason with an ordinary close.

@@ -2,6 +2,7 @@
 #include "platform/data/WorkTables.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/data/Areas.h"
@@ -21,6 +22,41 @@
 std::vector<std::pair<const Database*, std::string>>& DroppedInTransaction() {
   static std::vector<std::pair<const Database*, std::string>> dropped;
   return dropped;
+}
+
+// How the work table of a dictionary table that ended last in a company did: told to a query that names
+// the table when none is open there.
+enum class Ending { Closed, ConnectionClosed };
+
+std::map<std::pair<const TableDef*, std::string>, Ending>& Endings() {
+  // Never destroyed: an area closed as the process exits still notes its table here.
+  static auto& endings = *new std::map<std::pair<const TableDef*, std::string>, Ending>;
+  return endings;
+}
+
+void NoteEnding(const Location& loc, Ending ending) {
+  Endings()[{loc.def, loc.root}] = ending;
+}
+
+// What is known of a work table not open in the company, to follow the sentence that says so: how the
+// last one there ended and the other companies it is open in; "" when neither is known.
+std::string WhyNotOpened(const TableDef& def, const std::string& root) {
+  std::string why;
+  const auto ending = Endings().find({&def, root});
+  if (ending != Endings().end()) {
+    why += ending->second == Ending::Closed ? "; została już zamknięta"
+                                            : "; przepadła z zamknięciem połączenia z bazą danych";
+  }
+  std::vector<std::string> elsewhere;  // each company once
+  for (const Location& o : Opened()) {
+    if (o.def != &def || o.root == root) continue;
+    if (std::find(elsewhere.begin(), elsewhere.end(), o.root) == elsewhere.end()) elsewhere.push_back(o.root);
+  }
+  for (size_t i = 0; i < elsewhere.size(); ++i) {
+    why += i == 0 ? "; otwarta jest poza tą firmą: " : ", ";
+    why += elsewhere[i];
+  }
+  return why;
 }
 
 }  // namespace
@@ -52,6 +88,7 @@
   auto it = std::find_if(opened.begin(), opened.end(),
                          [&](const Location& o) { return o.db == loc.db && o.table == loc.table; });
   if (it == opened.end()) return;
+  NoteEnding(*it, Ending::Closed);
   opened.erase(it);
   loc.db->dropWorkTable(*loc.def, loc.table);
   if (InTransaction()) DroppedInTransaction().emplace_back(loc.db, loc.table);
@@ -62,7 +99,8 @@
   for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
     if (it->def == &def && it->root == root) return *it;
   }
-  throw DataError("Tabela robocza " + def.name + " nie jest otwarta: zapytanie o nią wymaga jej otwarcia");
+  throw DataError("Tabela robocza " + def.name + " nie jest otwarta: zapytanie o nią wymaga jej otwarcia" +
+                  WhyNotOpened(def, root));
 }
 
 std::map<std::string, std::string> WorkTableNames(const Database& db, bool written) {
@@ -79,6 +117,13 @@
 }
 
 void ForgetWorkTables(const Database* db) {
+  if (db) {
+    for (const Location& o : Opened()) {
+      if (o.db == db) NoteEnding(o, Ending::ConnectionClosed);
+    }
+  } else {
+    Endings().clear();  // after fork: the parent's tables explain nothing in the child
+  }
   std::erase_if(Opened(), [&](const Location& o) { return !db || o.db == db; });
   std::erase_if(DroppedInTransaction(), [&](const auto& d) { return !db || d.first == db; });
 }
